The tests for exporting and warning about a station outline use a single board, a fish with a swallow tail. A station outline can also end in a round, pin, square or squash tail, and each of these closes the curve differently. Today these tests would miss an SVG or DXF export, an offsets table or a pre-print warning that goes wrong for one of those tails.

Run these checks for every tail kind, with the kind named in each test row. The swallow tail must stay covered, and no existing check may be dropped or loosened.

The three tests concerned take their design from `FishOverCrossingSliders()`. That helper builds a `BoardFigures` of 66 by 21 inches, sets `tailKind` to `TailKind::Swallow`, and stores the resulting station outline over the slider positions of `CrossingSides()`. The trick is sound: a command that wrongly reads the sliders gets another board, whose sides cross. But the tail kind is fixed inside the helper, so no test can choose another one.

This matters because the tail is where station outlines differ most in structure. `TailKind` has five values. A round tail closes on the centre line square across it and a pin tail closes there in a point, while square, squash and swallow tails end in two corners. `ChainParts` even allows for an end that has no segments at all. A swallow tail exercises only one of these shapes, so an exporter or an outline check that mishandles, say, an end without segments would pass today.

I want the tail kind to be a parameter of the helper and a column of the test data. The alternative is one more fixture per kind with copied test bodies, but that would repeat the same comparisons five times. The file already uses `_data` functions with `QFETCH`, so another column follows its style, and a failing row then names the tail at fault. A single loop inside each test body would be shorter still, but it would stop at the first failing kind without naming it.

The kinds and their row names belong in one table beside the helper, since all three data functions walk the same list. Writing the five names out in each data function would invite the lists to drift apart. For `QTest::addColumn` to take a `TailKind`, I declare its metatype next to the one for `Units`, the way the file already treats that enum.

As a concrete case, the export test has two rows today, `svg` and `dxf`, and both draw the swallow tail. With the extra column it has ten, such as `pin, svg` and `swallow, dxf`. For `pin, svg` the helper returns a board 1676.4 mm long and 533.4 mm wide with a pin tail. The file written must equal `SvgExport::encode` of that board's `DesignCurve`, and must differ from the encoding of the slider shape. The two old cases survive as `swallow, svg` and `swallow, dxf`.

The offsets test grows in the same way, from two rows to ten, because both units stay in. Its last check demands that the station curve be more than 100 mm shorter than the slider curve. That should hold whatever the tail: the length asked for is 1676.4 mm in each case, and `CrossingSides()` is described as 1875 mm end to end, so the gap is nearly 200 mm. The tail changes how the curve ends, not how long the board is.

The warning test has no data function yet, so it gains one with five rows. For each tail, `faultsOf` must return an empty text while the stations are present. Once `Stations` is reset it must return some text, because only the crossing slider shape is left. I also compare `Stations->tail.kind` with the kind the row asks for. Without that, a helper that quietly returned some other tail would leave the row names claiming coverage that does not exist.

The other figures stay unset. `BoardFigures` fills in whatever is left out with what a board of that length usually has, and a tail width or swallow depth is refused for a tail that has none. Giving only length, width and tail kind is therefore valid for all five kinds, and the helper needs no branch per kind. I rely on the usual values making a proper board for each kind, which is what the header of `FromFigures` promises.

One weakness in the helper matters more once it serves five kinds. It dereferences `outline` with `->`, which is undefined behaviour if `FromFigures` refuses the figures. Using `value()` turns a refusal into an exception, so the failure shows up at the point of the refusal and cannot continue with garbage. The outline lives until the end of the full expression, so copying its design from there is safe.

The description `Fish nr 4` and the `fish.` file names can stay as they are. They are just text and names for the commands to carry through, and the comparisons do not depend on them matching the tail. The helper's own name and comment do have to change, because they speak of a swallow fish and would be false for the other four kinds. No program code is involved, so the only cost is more test rows, each of which exports or checks one small outline.

@@ -19,19 +19,34 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Units)
+Q_DECLARE_METATYPE(TailKind)
 
 namespace {
 
-// A 5'6" x 21" swallow fish, its seven sliders holding a shape whose sides
-// cross each other, which a command that took them would warn of.
-Sliders FishOverCrossingSliders()
+// Every kind of tail a station outline can have, with its name in the rows.
+struct NamedTail {
+    const char* name;
+    TailKind kind;
+};
+constexpr NamedTail Tails[] = {
+    {"round", TailKind::Round},
+    {"pin", TailKind::Pin},
+    {"square", TailKind::Square},
+    {"squash", TailKind::Squash},
+    {"swallow", TailKind::Swallow},
+};
+
+// A 5'6" x 21" board with a tail of `kind`, its seven sliders holding a
+// shape whose sides cross each other, which a command that took them would
+// warn of.
+Sliders BoardOverCrossingSliders(TailKind kind)
 {
-    BoardFigures fish;
-    fish.length = 66 * MmPerInch;
-    fish.width = 21 * MmPerInch;
-    fish.tailKind = TailKind::Swallow;
+    BoardFigures board;
+    board.length = 66 * MmPerInch;
+    board.width = 21 * MmPerInch;
+    board.tailKind = kind;
     Sliders shown = CrossingSides();
-    shown.Stations = FromFigures(fish).outline->design();
+    shown.Stations = FromFigures(board).outline.value().design();
     return shown;
 }
 
@@ -51,16 +66,20 @@
     // description; the slider shape would draw another board.
     void exportShownWritesTheStations_data()
     {
+        QTest::addColumn<TailKind>("kind");
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("svg") << "svg";
-        QTest::newRow("dxf") << "dxf";
+        for (const NamedTail& tail : Tails) {
+            QTest::addRow("%s, svg", tail.name) << tail.kind << "svg";
+            QTest::addRow("%s, dxf", tail.name) << tail.kind << "dxf";
+        }
     }
     void exportShownWritesTheStations()
     {
+        QFETCH(TailKind, kind);
         QFETCH(QString, suffix);
         TemporarySession t;
         t.session.CurrentBoard.SetDescription(0, QStringLiteral("Fish nr 4"));
-        const Sliders shown = FishOverCrossingSliders();
+        const Sliders shown = BoardOverCrossingSliders(kind);
         ExportCommands::exportShown("fish." + suffix, shown, t.session);
 
         const ExportDrawing expected(DesignCurve(shown), {QStringLiteral("Fish nr 4"), {}, {}, {}});
@@ -73,15 +92,19 @@
     // "Export offsets..." reads the half-widths off the station outline.
     void exportOffsetsShownReadsTheStations_data()
     {
+        QTest::addColumn<TailKind>("kind");
         QTest::addColumn<Units>("units");
-        QTest::newRow("mm") << Units::Millimetres;
-        QTest::newRow("in") << Units::Inches;
+        for (const NamedTail& tail : Tails) {
+            QTest::addRow("%s, mm", tail.name) << tail.kind << Units::Millimetres;
+            QTest::addRow("%s, in", tail.name) << tail.kind << Units::Inches;
+        }
     }
     void exportOffsetsShownReadsTheStations()
     {
+        QFETCH(TailKind, kind);
         QFETCH(Units, units);
         TemporarySession t;
-        const Sliders shown = FishOverCrossingSliders();
+        const Sliders shown = BoardOverCrossingSliders(kind);
         ExportCommands::exportOffsetsShown("fish.csv", shown, t.session, units);
         const CurveChain curve = DesignCurve(shown);
         QCOMPARE(readBytes("fish.csv"),
@@ -91,9 +114,17 @@
 
     // The warning before a print or an export is about the station
     // outline, a board, not about the crossing sides of the slider shape.
+    void warningIsAboutTheStations_data()
+    {
+        QTest::addColumn<TailKind>("kind");
+        for (const NamedTail& tail : Tails)
+            QTest::newRow(tail.name) << tail.kind;
+    }
     void warningIsAboutTheStations()
     {
-        Sliders shown = FishOverCrossingSliders();
+        QFETCH(TailKind, kind);
+        Sliders shown = BoardOverCrossingSliders(kind);
+        QCOMPARE(shown.Stations->tail.kind, kind);
         QCOMPARE(OutlineWarning::faultsOf(shown, Units::Millimetres), QString());
         shown.Stations.reset();
         QVERIFY(!OutlineWarning::faultsOf(shown, Units::Millimetres).isEmpty());
